Large bomb stars vanish abruptly when they leave the play field. A star ends once its centre is more than 100 pixels outside, but from a size of about 1.5 upwards its picture can still reach into the field at that moment, and it is drawn at full colour until it disappears. Such stars should dim evenly with their distance beyond the field's edge, whichever way they fly, and be black at 100 pixels. Smaller stars, and any star whose centre is inside the field, should look as they do now. Movement, damage, lifetime and the stored colour must not change.

A star ends when its centre is more than `kOutsideMargin`, 100 pixels, beyond an edge of the play field. That limit takes no account of `size`, although `size` is passed to `DrawRotated` as the scale of the quad. The source cell runs from 1 to 97 on both axes, so the quad is 96 pixels wide at size 1, and half its diagonal is about 67.9 pixels.

A star of size 1 is therefore completely out of the field well before it ends. At size 2 the half diagonal is about 135.8 pixels, so when the quad is turned by 45 degrees its corner still reaches about 36 pixels into the field as the centre passes the limit. `Render` passes `colour` unchanged up to that point, so whatever the picture shows there disappears from one frame to the next. The larger the star, the more visible this is.

The simplest alternative is to make the margin grow with `size`, so that the star is out of sight when it ends. I reject that because it keeps stars alive longer, and `Work` registers a damage circle on every second frame of a star's life. A purely visual flaw would then alter which enemies a bomb hurts, and replays with it. The class is also documented as ending beyond 100 pixels. Dimming the drawn colour leaves the simulation alone.

The brightness depends only on the position. It is 1 anywhere inside the field and falls linearly to 0 at `kOutsideMargin` pixels beyond the edge, using the greatest overshoot of the four sides. That is the same per-axis measure the end test uses, so the star is black exactly where it is about to end. No new state is needed, which matters because the class declaration stays as it is. The consequence is that a large star flying in from outside brightens as it approaches, which I think is the natural counterpart.

The dimming scales red, green and blue and keeps the alpha byte. The stars are drawn additively, so a darker colour simply adds less light, and this holds whether or not the blend also multiplies by source alpha. Scaling only the alpha would rely on that second factor. Scaling both could make the fade quadratic. The quad also carries `kSpecular`, which is white; specular addition is probably switched off for these sprites, since it would otherwise wash out every star's colour, but that still has to be checked.

Only stars that can still be in sight at the limit should change. The condition is that half the diagonal times `size` exceeds `kOutsideMargin`, which becomes true at a size of about 1.47. Below that, even the corner of a turned quad is outside the field by the time the star ends, so there is nothing to soften, and those stars keep their exact colour. There is a step in behaviour at that size, but it is a fixed property of each star rather than something that changes during its flight.

Take the default field, whose right edge is at 32 + 384 = 416, and a star of size 2 with colour 0xFFFF8040 at x = 466, level with the field. Today it is drawn with 0xFFFF8040. With the dimming it is 50 pixels outside, the factor is 0.5, and the truncated channels give 0xFF7F4020. At x = 514 the factor is about 0.02 and the colour is 0xFF050201, where today it is still 0xFFFF8040. If that star moves right at 8 pixels a frame, the next step takes it to 522, past the limit of 516, and it ends from almost black.

The end test and the fade need the same four edges, so I compute them in one helper. I keep the end test's comparisons in their present form instead of rewriting them as "overshoot greater than 100". The two are equal on paper, but float subtraction can round differently from adding the margin to an edge, and a star's last frame decides whether it adds one more damage circle. A star exactly 100 pixels outside is still kept.

`Render` may run for a star that was created far outside and has not worked yet, so the factor is clamped at 0; a negative factor must not reach the conversion to an unsigned channel. The list of overshoots starts with 0, which covers positions inside the field and also means a position that is not a number gives an overshoot of 0 and the full colour.

A test should compare the recorded vertex colour of a size 2 star inside the field, 50 pixels outside it and exactly 100 pixels outside it, where red, green and blue must be 0 and the alpha unchanged. It should also check that a size 1 star 50 pixels outside keeps its colour, and that the public `colour` field is the same after drawing. Damage circles and the end frame should match today's values for both star types.

@@ -2,7 +2,8 @@
  * Flies spinning stars in a straight line and adds damage around them until they are well outside
  * the play field. Both star types share all the movement and drawing; they differ only in the
  * start speed and acceleration flag they hand to the base constructor. Size drives both the
- * drawing scale and the damage radius.
+ * drawing scale and the damage radius. A star so large that it can still be seen when it ends is
+ * dimmed on its way out of the field, so that it does not vanish from one frame to the next.
  */
 #include "stg/effect/bomb_stars.h"
 
@@ -25,17 +26,46 @@
 constexpr float kBurstSpeed = 2.0f;
 constexpr float kOutsideMargin = 100.0f;
 constexpr float kRadiusPerSize = 32.0f;
+// Half the diagonal of the 96-pixel source cell: how far a turned star of size 1 can reach.
+constexpr float kHalfDiagonalPerSize = 67.8823f;
 constexpr double kDamage = 3.0;
 
 stg::StarSpinRandom g_starSpin;
 
-bool IsFarOutsideField(float x, float y) {
+// The play field's edges in screen pixels.
+struct FieldEdges {
+  float left, top, right, bottom;
+};
+
+FieldEdges GetFieldEdges() {
   const stg::PlayField f = stg::GetPlayField();
   const float left = static_cast<float>(f.left), top = static_cast<float>(f.top);
-  const float right = left + static_cast<float>(f.width), bottom = top + static_cast<float>(f.height);
+  return {left, top, left + static_cast<float>(f.width), top + static_cast<float>(f.height)};
+}
+
+bool IsFarOutsideField(float x, float y) {
+  const FieldEdges f = GetFieldEdges();
   // The comparisons are strict, so a star exactly 100 pixels outside is kept.
-  return x < left - kOutsideMargin || x > right + kOutsideMargin || y < top - kOutsideMargin ||
-         y > bottom + kOutsideMargin;
+  return x < f.left - kOutsideMargin || x > f.right + kOutsideMargin || y < f.top - kOutsideMargin ||
+         y > f.bottom + kOutsideMargin;
+}
+
+// 1 inside the field, falling evenly to 0 at kOutsideMargin pixels beyond its edge.
+float BrightnessAt(float x, float y) {
+  const FieldEdges f = GetFieldEdges();
+  const float outside = std::max({0.0f, f.left - x, x - f.right, f.top - y, y - f.bottom});
+  // A star made further out than the margin may be drawn before its first Work ends it.
+  return std::max(1.0f - outside / kOutsideMargin, 0.0f);
+}
+
+// Red, green and blue times the factor (0 to 1), truncated; the alpha stays. Drawn additively, a
+// darker star adds less light, so this fades it out.
+uint32_t DimmedColour(uint32_t argb, float factor) {
+  const auto scaled = [argb, factor](int32_t shift) {
+    const float channel = static_cast<float>((argb >> shift) & 0xFFu);
+    return static_cast<uint32_t>(channel * factor) << shift;
+  };
+  return (argb & 0xFF000000u) | scaled(16) | scaled(8) | scaled(0);
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
     return;
   }
   // Counts 0, 2, 4 and so on hurt, beginning with the first Work; a star of size 2 has a radius of
-  // 64.
+  // 64. The dimming in Render is for the eye only: a star outside the field hurts as much as one
+  // inside it.
   if (frameCounter % 2 == 0) stg::AddSpellDamageCircle(GetEffectId(), x, y, kRadiusPerSize * size, kDamage);
   ++frameCounter;
   // Comes on top of spinSpeed, so a star with spin speed 0 still turns one degree a frame.
@@ -81,8 +112,11 @@
 void CSTGBombStarBase::Render() {
   CTexture* texture = BeginAdditiveDraw(stg::kBomb2AImage);
   if (texture == nullptr) return;
+  // Smaller stars are out of sight before they end and keep their colour all the way.
+  const bool endsInSight = kHalfDiagonalPerSize * size > kOutsideMargin;
+  const uint32_t drawnColour = endsInSight ? DimmedColour(colour, BrightnessAt(x, y)) : colour;
   texture->DrawRotated(kSrcLeft, kSrcTop, kSrcRight, kSrcBottom, x, y, kDepth, size, size, 0.0f, 0.0f, spinAngle,
-                       colour, kSpecular);
+                       drawnColour, kSpecular);
 }
 
 CSTGBomb2A1_Star::CSTGBomb2A1_Star(float px, float py, float starDirection, float starSize, float spin,
